When one of the partner or label checks in the access tests fails, the report compares two pointers, so it shows addresses that say nothing about which control was found. A failing name check likewise shows the announced name, but not the raw caption it may come from. Please make these failures readable: a wrong partner or label should be reported with the kind and caption of the control found and of the one expected, and the table-driven checks should also identify the control they were asking about. What the tests accept must stay exactly as it is.

The checks on `LabelPartner` and `LabelVor` compare pointers with `EXPECT_EQ`. That is the right comparison, because the question is whether the function returns this very control and not a similar one. The trouble is what happens on failure: googletest prints a pointer as an address, and an address changes from run to run. The row name streamed after the check says which case went wrong, but neither side of the comparison can be traced back to a control without a debugger.

Take the "Konto" row, which expects `kontofeld`, and suppose `LabelPartner` skips too far and returns `betragsfeld`. Under the present lines the report holds two hexadecimal addresses and the word Konto. Under the new lines, if the edit's text is 12,50 and the combo box has no caption, it reads `LabelPartner(*p.label) is Edit "12,50"`, then `expected p.partner: ComboBox ""`, then the row name with the label that was asked about. The kind of mistake is then clear at once: the search went past the combo box.

The last check of the test has the same problem in another form. It expects `nullptr` for `betrag` once `ShowAccelChar` is false. If the function ignored that property and returned an edit with the text 12,50, the present report sets an address against a null pointer and has no row name to help. The new report says `LabelPartner(*betrag) is Edit "12,50"` and `expected nullptr: no control`. A null pointer needs its own wording, since it is a legitimate expected value in several of these checks and the description must not dereference it.

I do this with a predicate-formatter, `DasselbeElement`, used through `EXPECT_PRED_FORMAT2`. The alternative that stays closest to the present lines is to keep `EXPECT_EQ` and stream a description after each check. That would evaluate the function under test a second time just to build the message, or need a local variable for every check, and the addresses would still be printed. A `PrintTo` overload for the pointer type is also tempting. However, argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit in `km` itself and could affect other tests. The predicate-formatter keeps everything local and receives each value once.

The description comes from `ElementAlsText`, which combines `Art()` with the caption. `Art()` returns an enum class, so I spell out the kinds that matter for this form and let any other kind appear by its number. I use `Beschriftung()` as it is stored, with its '&' marks. Running it through `OhneKuerzel` would read more smoothly, but that function belongs to the same header as the functions under test, and a diagnostic should not lean on code that may be the cause of the failure.

The name checks are in better shape, because they compare strings and both sides are already legible. What they lack is the input. For the "Knopf" row, which expects OK, a wrong result of O&K today leaves open whether the mark was not removed or the caption was something else. With the control's description after the row name, a button captioned O&K shows up as `Knopf, Button "O&K"`, so input, result and expectation stand together. I therefore keep `EXPECT_EQ` in that loop and only extend its message.

The set of accepted results must not change. `DasselbeElement` succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` tests, and the arguments are the same expressions in the same order. Two different controls with the same kind and caption would still fail, though their descriptions would look alike. I accept that, because the verdict rests on identity and the text only helps the reader. All of these stay non-fatal expectations, so one failing row does not hide the rows after it.

I do not add a test for the message text. The helpers exist only for this file, and pinning their wording would add upkeep without protecting any program behaviour. Since the helper uses `std::string` and `std::to_string` directly, the file should include `<string>` itself. It is still worth breaking an expectation by hand once, to see that the report reads well.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "forms/access.h"
 #include "forms/control_helpers.h"
@@ -6,6 +8,31 @@
 
 namespace km {
 namespace {
+
+// A control as a failure report shows it: its kind and its caption as stored, with
+// the '&' marks. An address would not tell which control it is.
+std::string ElementAlsText(const tSteuerelement* element) {
+    if (element == nullptr) return "no control";
+    std::string art;
+    switch (element->Art()) {
+        case tElementart::Label: art = "Label"; break;
+        case tElementart::Button: art = "Button"; break;
+        case tElementart::Edit: art = "Edit"; break;
+        case tElementart::ComboBox: art = "ComboBox"; break;
+        case tElementart::CheckBox: art = "CheckBox"; break;
+        case tElementart::GroupBox: art = "GroupBox"; break;
+        default: art = "Art " + std::to_string(static_cast<int>(element->Art())); break;
+    }
+    return art + " \"" + element->Beschriftung() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: both are the very same control (or both none).
+::testing::AssertionResult DasselbeElement(const char* ausdruckIst, const char* ausdruckSoll,
+                                           const tSteuerelement* ist, const tSteuerelement* soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruckIst << " is " << ElementAlsText(ist) << "\nexpected "
+                                         << ausdruckSoll << ": " << ElementAlsText(soll);
+}
 
 class Zugang : public test::FensterTest {};
 
@@ -33,10 +60,14 @@
         {"Konto", konto, kontofeld}, {"Hinweis", leer, nullptr}, {"Betrag", betrag, betragsfeld},
         {"vor der Box", vorBox, nullptr}, {"zuletzt", zuletzt, nullptr}, {"kein Label", ok, nullptr},
     };
-    for (const auto& p : partner) EXPECT_EQ(LabelPartner(*p.label), p.partner) << p.name;
-    EXPECT_EQ(LabelVor(*kontofeld), konto);
-    EXPECT_EQ(LabelVor(*betragsfeld), betrag);
-    EXPECT_EQ(LabelVor(*ok), nullptr);  // the button comes after a group box, not a label
+    for (const auto& p : partner) {
+        EXPECT_PRED_FORMAT2(DasselbeElement, LabelPartner(*p.label), p.partner)
+            << p.name << ", asked for " << ElementAlsText(p.label);
+    }
+    EXPECT_PRED_FORMAT2(DasselbeElement, LabelVor(*kontofeld), konto);
+    EXPECT_PRED_FORMAT2(DasselbeElement, LabelVor(*betragsfeld), betrag);
+    // The button comes after a group box, not a label.
+    EXPECT_PRED_FORMAT2(DasselbeElement, LabelVor(*ok), nullptr);
 
     const struct {
         const char* name;
@@ -50,12 +81,14 @@
         {"Knopf", ok, "OK"},
         {"Label", konto, "Konto:"},
     };
-    for (const auto& n : namen) EXPECT_EQ(ZugangsName(*n.element), n.erwartet) << n.name;
+    for (const auto& n : namen) {
+        EXPECT_EQ(ZugangsName(*n.element), n.erwartet) << n.name << ", " << ElementAlsText(n.element);
+    }
 
     // A label that shows its '&' as it is is read as it is.
     betrag->ShowAccelChar = false;
     EXPECT_EQ(ZugangsName(*betrag), "Betrag && Steuer:");
-    EXPECT_EQ(LabelPartner(*betrag), nullptr);
+    EXPECT_PRED_FORMAT2(DasselbeElement, LabelPartner(*betrag), nullptr);
 }
 
 // A custom-drawn control without a label is named by its window's caption.
